The number-connector step handles "。", "、" and "ー" next to digits and letters, but leaves their half-width forms unchanged, so "1｡5" or "1､0" keeps Japanese punctuation inside a number. Half-width "｡", "､" and "ｰ" should follow the same rules and become ".", "," and "-", staying half-width.

NumberConnectors compares each mark with exactly one code point: kIdeographicFullStop after a digit, kIdeographicComma between two digits, and kProlongedSound after a digit or a Latin letter. The half-width katakana forms U+FF61, U+FF64 and U+FF70 are different code points, so none of the three tests matches them and their entries in to stay 0, which means no replacement. For the words "1", "､", "0" the comma rule is reached when k is 2, but IsOne(p, kIdeographicComma) is false and index 1 keeps "､". With the full-width "、" in the same place, index 1 becomes "，".

I want the half-width marks to obey the same neighbor conditions, but with ASCII results. Mapping them to kFullWidthFullStop, kFullWidthComma and kFullWidthHyphen would need less code, but it would put a wide character into text that was written half-width. The width of the result therefore follows the mark and not the digit beside it. Treating the half-width forms as one more input of the punctuation style is the other option, but the problem here depends on the neighbors, and a style would also change marks that stand in ordinary text.

With the new tests, "1", "､", "0" gives "1", ",", "0", and "A", "ｰ" gives "A", "-". The conditions themselves stay as they are: a half-width comma at the end of the list still has no digit behind it and stays, and a mark in first position is not examined because k starts at 1. The full-width marks keep their present results, since each half-width mark gets its own comparison. The tests still read only words, so a replacement cannot influence a later one.

The word and string versions of ModifyNumberConnector are declared to follow the same rules, so tests should cover both, with one case per half-width mark. They should also pin down that "､" without a digit on both sides and "ｰ" after kana are left alone. GetUserPreferenceStyle applies the connectors when keyCorrection is set, so conversion results that contain these marks change there too. Util::IsNumber probably accepts digits of both widths, which is worth checking with a full-width digit before "｡".

@@ -28,6 +28,9 @@
 constexpr unsigned int kFullWidthSlash = 0xFF0F;       // ／
 constexpr unsigned int kProlongedSound = 0x30FC;       // ー
 constexpr unsigned int kFullWidthHyphen = 0xFF0D;      // －
+constexpr unsigned int kHalfWidthFullStop = 0xFF61;    // ｡
+constexpr unsigned int kHalfWidthComma = 0xFF64;       // ､
+constexpr unsigned int kHalfWidthProlonged = 0xFF70;   // ｰ
 
 constexpr int kStyleCount = 4;
 // The low bit of the punctuation style picks the full stop and the next bit the comma: style 0
@@ -136,15 +139,19 @@
   for (size_t k = 1; k < words.size(); ++k) {
     const OneChar& p = words[k - 1];
     const OneChar& c = words[k];
+    // In each rule a half-width mark becomes the ASCII one, so the mark keeps its width.
     if (IsOneDigit(p) && IsOne(c, kIdeographicFullStop)) to[k] = kFullWidthFullStop;
+    if (IsOneDigit(p) && IsOne(c, kHalfWidthFullStop)) to[k] = '.';
     // The comma is decided one step late, once the word behind it is known: in "1", "、", "0" it is
     // index 1 that changes when k is 2. A comma at the end of the list therefore stays.
-    if (k >= 2 && IsOneDigit(words[k - 2]) && IsOne(p, kIdeographicComma) && IsOneDigit(c)) {
-      to[k - 1] = kFullWidthComma;
+    if (k >= 2 && IsOneDigit(words[k - 2]) && IsOneDigit(c)) {
+      if (IsOne(p, kIdeographicComma)) to[k - 1] = kFullWidthComma;
+      if (IsOne(p, kHalfWidthComma)) to[k - 1] = ',';
     }
     // A longer word keeps c at 0, so single must be tested before its character means anything.
-    if (p.single && IsOne(c, kProlongedSound) && (Util::IsNumber(p.c) || Util::IsRomaji(p.c))) {
-      to[k] = kFullWidthHyphen;
+    if (p.single && (Util::IsNumber(p.c) || Util::IsRomaji(p.c))) {
+      if (IsOne(c, kProlongedSound)) to[k] = kFullWidthHyphen;
+      if (IsOne(c, kHalfWidthProlonged)) to[k] = '-';
     }
   }
   return to;
